Coverage of a change is measured against a revision such as main. Once main has moved on after the current branch was started, lines that were only touched on main also count as changed, so the report blames the branch for code it never edited. Git's own notation for this, "main..." or "main...HEAD", is rejected as an unknown revision. Please accept both spellings, and compare the working tree with the merge base of the named revision and HEAD. If the two have no common ancestor, the error should say so. Plain revisions must keep working as they do now.

At present repository_of hands revision_ to git twice: once with the ^{commit} suffix to check that it leads to a commit, and once as the single revision argument of git diff. That form of git diff compares the working tree with the tip of whatever was named. This is right for a fixed commit, but it gives a surprising answer for a branch that keeps moving. Where main has rewritten a line since the branch began, the working tree still holds the old text, so the two differ and the line is reported as changed.

Git already has a notation for the question people mean to ask, which is the three-dot form. It cannot be used today, because "main..." becomes "main...^{commit}" in the check. rev-parse --verify wants exactly one object, so it fails on that, and the repository gets the error that there is no revision "main...". Since the spelling is always an error now, giving it a meaning takes nothing away from anyone who passes a working revision.

An example shows the difference. Suppose that, after the branch started, main modified line 10 of a file and the branch modified line 40, with no line shifts. With "main" the hunks are "@@ -10 +10 @@" and "@@ -40 +40 @@", so lines 10 and 40 both count. With "main..." the present code stops at the error and no diff is taken. In the new code "main..." resolves to the merge base, the only hunk is the one at line 40, and line 10 no longer counts. Plain "main" still gives both lines.

I could pass the three-dot text straight to git diff, but that compares the merge base with the commit at HEAD, not with the working tree. Uncommitted edits would drop out, and the line numbers could disagree with the files on disk that the coverage was probably built from. Asking git merge-base for the commit and using it as the one revision of the existing git diff call keeps the working tree as the new side. The merge base also has to be found separately for each repository, because sources can come from several, and the place where the revision is checked already works on one repository top at a time.

I therefore move the check into a helper, find_base, which returns an empty string on success and a message otherwise, the same convention as run_capture. It checks the name before the dots with the ^{commit} suffix first, so a misspelt branch is still reported as a missing revision, now with the bare name: "nosuch..." gives "no revision nosuch in its git repository". Only then does it ask for the merge base. git merge-base ends its answer with a newline, so the result goes through trim_line_end before it is used as an argument.

Unrelated histories make git merge-base fail, and so can a shallow clone that was cut off after the fork. Falling back to the tip of the branch would quietly bring the wrong lines back, so I report "no common ancestor of main and HEAD" instead. Where histories have been merged back and forth there can be several merge bases; git merge-base prints one of them by default, and I accept that one.

Something other than HEAD after the dots, as in "main...topic", names a second revision that is not the working tree. I leave that as a plain revision, so it still fails the check with its full text in the message. The same goes for "..." with nothing in front of it. A branch name cannot contain two dots in a row, so an ordinary branch name is never mistaken for the new form.

A test should build a small repository where main and a branch change different lines, then check "main", "main..." and "main...HEAD" through ChangedLines::changed, with one uncommitted line that must count in all three. It should also pin the error for a missing branch and for unrelated histories. The existing unit test calls parse_unified_diff directly, and nothing here touches that function. The report command only calls changed with a path and a line, so it needs no adaptation for the new spellings, though the help text of the option probably deserves a mention of them later.

@@ -16,7 +16,8 @@
 // first question about a repository checks the revision, takes one diff and lists the untracked
 // files. The diff text is parsed into sets of line numbers per file, and later questions are
 // answered from the maps. Failures do not stop a question: they leave a message in error_ for the
-// caller to look at afterwards.
+// caller to look at afterwards. A revision written "main..." or "main...HEAD" stands for the merge
+// base of main and HEAD, so that what main changed since then does not count.
 extern char** environ;
 
 namespace qb::qbr::report {
@@ -87,6 +88,30 @@
     }
   }
   return path;
+}
+
+// Finds what the working tree of the repository at top is compared with: the revision itself, or
+// for "<name>..." and "<name>...HEAD" the merge base of that name and HEAD. Returns empty on
+// success, else what is wrong.
+std::string find_base(const std::string& top, const std::string& revision, std::string* base) {
+  // Only the working tree is compared, so no other revision than HEAD may follow the dots.
+  const size_t dots = revision.find("...");
+  const bool forked = dots != std::string::npos && dots > 0 &&
+                      (dots + 3 == revision.size() || revision.substr(dots + 3) == "HEAD");
+  const std::string name = forked ? revision.substr(0, dots) : revision;
+  // The ^{commit} suffix makes the check pass only for something that leads to a commit, so a
+  // bad revision is told apart from a failing diff.
+  std::string ignored;
+  std::string problem = run_capture(
+      {"git", "-C", top, "rev-parse", "--verify", "--quiet", name + "^{commit}"}, &ignored);
+  if (!problem.empty()) return "no revision " + name + " in its git repository";
+  *base = revision;
+  if (!forked) return "";
+  std::string commit;
+  problem = run_capture({"git", "-C", top, "merge-base", name, "HEAD"}, &commit);
+  if (!problem.empty()) return "no common ancestor of " + name + " and HEAD";
+  *base = trim_line_end(commit);
+  return "";
 }
 
 }  // namespace
@@ -216,21 +241,18 @@
   if (top.empty()) {
     repository.error = "not in a git repository";
   } else {
-    std::string ignored;
+    std::string base;
     std::string diff;
+    std::string problem = find_base(top, revision_, &base);
     // Renames are found whatever the repository's settings say (the unchanged lines of a
     // moved file are not changed lines), names carry the prefixes the parser expects, and
     // no hunk spans unchanged lines between two changes.
-    std::string problem = run_capture(
-        {"git", "-C", top, "rev-parse", "--verify", "--quiet", revision_ + "^{commit}"}, &ignored);
-    // The ^{commit} suffix makes the check pass only for something that leads to a commit, so a
-    // bad revision is told apart from a failing diff.
     if (!problem.empty()) {
-      repository.error = top + ": no revision " + revision_ + " in its git repository";
+      repository.error = top + ": " + problem;
     } else if (std::string failed = run_capture(
                    {"git", "-C", top, "-c", "core.quotePath=false", "diff", "--no-color",
                     "--no-ext-diff", "--find-renames", "--src-prefix=a/", "--dst-prefix=b/",
-                    "--inter-hunk-context=0", "-U0", revision_, "--"},
+                    "--inter-hunk-context=0", "-U0", base, "--"},
                    &diff);
                !failed.empty()) {
       repository.error = top + ": git diff failed: " + failed;
